The mouse tests check drawing, resizing, moving and polygons on the arena's own shapes. For static zones they check only picking, the shape limit and dropped selections. A view that put a zone's new rectangle into the arena, or dragged the arena instead of the zone inside it, would still pass. Cover the same gestures on a zone that lies within an arena: draw and corner-resize a rectangle, move a circle, refuse a polygon that is too short and then close it. The arena's shape must stay as it was. Also check that zone drawing is refused and allowed in the same program states as arena drawing.

The view edits two kinds of target, the arena and a static zone, and these tests look at the results of mouse gestures almost entirely through the first. The ArenaShape helper says as much: it reads a shape from rig.Arena(source) and has no counterpart for a zone. The refusal test calls UseTool with its default target, drags once, and counts only rig.Arena(0).ShapeCount().

The two targets do not share all of their code. CVideoView declares CreateShape, Resize and ClosePolygon with a target and an arena flag, but it has separate PickArena and PickZone, separate FinishNewArenaShape and FinishNewZoneShape, and separate selection fields for the two. A mistake confined to the zone half would therefore probably go unnoticed by gestures that only ever edit the arena.

The most interesting mistake is confusing the two targets. In real use a zone lies inside the arena, so most points that hit the zone also hit the arena. A zone test with an empty arena would pass even if the view searched the wrong target first, because there would be nothing wrong to find. I therefore want a setup where the arena covers nearly the whole frame and the zone starts without shapes.

That setup is a small helper, ZoneInsideArena. It adds an arena rectangle centred at (320, 240) with half sizes 300 and 220, refreshes the geometry and returns a new zone from the rig. In a 640 x 480 frame the rectangle spans x from 20 to 620 and y from 20 to 460. Its corner handles are far from every point that the new gestures use, so an accidental grab of an arena handle cannot blur the result.

Its companion, ExpectArenaUntouched, checks that the arena still has exactly one shape with those four numbers. Checking only the shape count would catch a rectangle drawn into the wrong target, but it would miss an arena that was dragged or resized instead of the zone. Comparing the centre and both half sizes covers those two mistakes as well.

For drawing, take the drag from window (50, 50) to (70, 60). The rig shows the frame at half size, so this is frame (100, 100) to (140, 120), and the expected shape has centre (120, 110) and half sizes 20 and 10. If the view stored that rectangle in the arena while a zone was selected, no present check would object. With the new test the zone's count would be 0 where 1 is required, so the test would stop there.

The resize continues from the same rectangle, because a shape just drawn is what a user usually adjusts next. Handle 0 sits outside the top-left corner, so the press lands outside the zone's shape yet inside the arena. That is exactly where a wrong search order would show. Five window pixels to the right are 10 frame pixels, so the half sizes become 15 and 7.5 while the opposite corner stays at (140, 120). I take the handle's position from the shape itself, so that the test does not depend on a particular handle size.

For moving, I use the same circle and the same drag as the neighbouring arena test. The circle lies at about (210, 200) with radius 10, and a drag of 20 by 10 window pixels moves it by (40, 20) in the frame. I compare with the centre read before the drag, as that test probably does too. The zone's IsInside must be true at the new centre and false at the old one, which shows that the zone's area was rebuilt and not just the shape's parameters changed.

For the polygon, two points followed by a right click must give one message box and leave the polygon open. After two more points, the right click closes it with no further box and no context menu. The points are (100, 100), (200, 100), (200, 200) and (100, 200) in the frame, so the closed shape has four vertices, centre (150, 150) and half sizes of 50. I check the number of boxes rather than their text, because the wording is not what this test is about. The menu runner is replaced by a counter, since a real menu could block the run.

The refusal test already builds one rig per table row, so the zone check belongs inside that loop rather than in a second table that could drift from the first. After the arena count, it adds a zone, selects it and drags a circle from window (55, 52) to (65, 58). In the frame this is (110, 104) to (130, 116), which lies inside the arena rectangle drawn just before when the row allows edits. The expected count is the same c.edits ? 1 : 0, and the failure text says that the zone is meant. The existing arena expectation stays as it is.

I considered running the existing arena tests over both targets with a flag. That would save some lines, but those tests also contain expectations that belong to the arena alone, such as the saved section (10027, 0, -1, 0) and the arena's boundsMinX. Each of them would need a branch, and the failures would be harder to read. Separate tests beside their arena counterparts keep the existing checks intact and make the differences plain.

I leave out which sections and update requests a finished zone edit sends to the experiment. The numbers for a zone would have to be checked in the host code first, and guessing them would make a brittle test. The new tests pin down geometry, ownership and refusal, which follow from the same rules as for the arena. The comment at the top of the file also says now that shapes are edited in the arena and in zones, so a reader knows to look for both.

@@ -1,5 +1,6 @@
 // The video view under real mouse and key events: its layout, the frame
-// points it edits, drawing and resizing shapes, polygons, picking, the
+// points it edits, drawing, resizing and moving shapes and polygons of the
+// arena and of a zone inside it, picking, the
 // context menu's swallowed click, the refusals, the arena layer's pixels and
 // the Record command's refusal while a polygon is open.
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 namespace {
 
 const ZQM_Shape& ArenaShape(ViewRig& rig, int source, int i) { return *rig.Arena(source).Shape(i); }
+
+// A zone without shapes in source 0, whose arena is one rectangle nearly as
+// large as the frame: what is drawn into the zone lies inside the arena too.
+ZQM_BasicZOI& ZoneInsideArena(ViewRig& rig) {
+  rig.Engine(0).AddArenaRectangle(320, 240, 300, 220, 0, kShapeUnion);
+  RefreshZoneGeometry(0, nullptr);
+  return rig.AddZone(0);
+}
+
+// The arena of ZoneInsideArena still is that one rectangle.
+void ExpectArenaUntouched(ViewRig& rig) {
+  ASSERT_EQ(rig.Arena(0).ShapeCount(), 1);
+  const ZQM_Shape& a = ArenaShape(rig, 0, 0);
+  EXPECT_FLOAT_EQ(a.centreX, 320);
+  EXPECT_FLOAT_EQ(a.centreY, 240);
+  EXPECT_FLOAT_EQ(a.halfWidth, 300);
+  EXPECT_FLOAT_EQ(a.halfHeight, 220);
+}
 
 TEST(VideoViewLayout, TheSurfaceKeepsTheFramesAspect) {
   struct Case {
@@ -138,6 +157,27 @@
   EXPECT_EQ(rig.requests.sections.back(), std::make_tuple(10027, 0, -1, 0));
 }
 
+TEST(VideoViewEditing, ARectangleDrawnInAZoneIsTheZonesAndResizesByItsCorner) {
+  ViewRig rig(1);
+  ZQM_BasicZOI& zone = ZoneInsideArena(rig);
+  rig.UseTool(0, VideoEditState::kRectangle, false, 0);
+  rig.Drag(0, {50, 50}, {70, 60});  // frame (100, 100) -> (140, 120)
+  ASSERT_EQ(zone.ShapeCount(), 1);
+  const ZQM_Shape& r = *zone.Shape(0);
+  EXPECT_FLOAT_EQ(r.centreX, 120);
+  EXPECT_FLOAT_EQ(r.centreY, 110);
+  EXPECT_FLOAT_EQ(r.halfWidth, 20);
+  EXPECT_FLOAT_EQ(r.halfHeight, 10);
+  // Handle 0 lies outside the rectangle but over the arena.
+  const QPoint h0(int(r.handles[0].x), int(r.handles[0].y));
+  rig.Drag(0, {h0.x() / 2, h0.y() / 2}, {h0.x() / 2 + 5, h0.y() / 2});  // frame dx = +10
+  EXPECT_FLOAT_EQ(r.halfWidth, 15);
+  EXPECT_FLOAT_EQ(r.halfHeight, 7.5f);
+  EXPECT_FLOAT_EQ(r.centreX + r.halfWidth, 140);
+  EXPECT_FLOAT_EQ(r.centreY + r.halfHeight, 120);
+  ExpectArenaUntouched(rig);
+}
+
 TEST(VideoViewEditing, MovingAShapeFollowsThePointerAndRebuildsTheMask) {
   ViewRig rig(1);
   rig.UseTool(0, VideoEditState::kCircle);
@@ -152,6 +192,23 @@
   EXPECT_TRUE(rig.Arena(0).IsInside(int(x0 + 40), int(y0 + 20)));
   EXPECT_FALSE(rig.Arena(0).IsInside(int(x0), int(y0)));
   EXPECT_EQ(rig.Arena(0).boundsMinX, int(x0 + 40 - 10));
+}
+
+TEST(VideoViewEditing, MovingAZonesShapeLeavesTheArenaWhereItIs) {
+  ViewRig rig(1);
+  ZQM_BasicZOI& zone = ZoneInsideArena(rig);
+  rig.UseTool(0, VideoEditState::kCircle, false, 0);
+  rig.Drag(0, {100, 100}, {110, 100});  // circle at (210, 200), radius 10
+  ASSERT_EQ(zone.ShapeCount(), 1);
+  const ZQM_Shape& c = *zone.Shape(0);
+  const float x0 = c.centreX, y0 = c.centreY;
+  ASSERT_TRUE(zone.IsInside(int(x0), int(y0)));
+  rig.Drag(0, {105, 100}, {125, 110});  // inside both: the zone moves by (40, 20)
+  EXPECT_FLOAT_EQ(c.centreX, x0 + 40);
+  EXPECT_FLOAT_EQ(c.centreY, y0 + 20);
+  EXPECT_TRUE(zone.IsInside(int(x0 + 40), int(y0 + 20)));
+  EXPECT_FALSE(zone.IsInside(int(x0), int(y0)));
+  ExpectArenaUntouched(rig);
 }
 
 TEST(VideoViewEditing, APolygonIsRefusedWithTooFewPointsOrACrossingAndClosedOtherwise) {
@@ -210,6 +267,38 @@
   EXPECT_FLOAT_EQ(f->centreX, 170);
 }
 
+TEST(VideoViewEditing, APolygonDrawnInAZoneIsRefusedTooShortAndClosesIntoTheZone) {
+  ViewRig rig(1);
+  ZQM_BasicZOI& zone = ZoneInsideArena(rig);
+  int menus = 0;
+  CVideoView::SetMenuRunner([&](CVideoView*, const QPoint&) { ++menus; });
+  auto click = [&](int x, int y, Qt::MouseButton b) {
+    rig.Press(0, x, y, b);
+    rig.Release(0, x, y, b);
+  };
+  rig.UseTool(0, VideoEditState::kPolygon, false, 0);
+  click(50, 50, Qt::LeftButton);
+  click(100, 50, Qt::LeftButton);
+  click(100, 50, Qt::RightButton);  // two points: refused, still open
+  EXPECT_EQ(rig.boxes.Count(), 1);
+  EXPECT_TRUE(rig.View(0).IsPolygonInProgress());
+  click(100, 100, Qt::LeftButton);
+  click(50, 100, Qt::LeftButton);
+  click(50, 100, Qt::RightButton);
+  EXPECT_EQ(rig.boxes.Count(), 1);
+  EXPECT_FALSE(rig.View(0).IsPolygonInProgress());
+  EXPECT_EQ(menus, 0);
+  ASSERT_EQ(zone.ShapeCount(), 1);
+  const ZQM_Shape& f = *zone.Shape(0);
+  EXPECT_EQ(f.VertexCount(), 4);
+  EXPECT_FLOAT_EQ(f.centreX, 150);
+  EXPECT_FLOAT_EQ(f.centreY, 150);
+  EXPECT_FLOAT_EQ(f.halfWidth, 50);
+  EXPECT_FLOAT_EQ(f.halfHeight, 50);
+  EXPECT_TRUE(zone.IsInside(150, 150));
+  ExpectArenaUntouched(rig);
+}
+
 TEST(VideoViewEditing, TheHundredAndFirstShapeIsNotCreated) {
   ViewRig rig(1);
   for (int i = 0; i < CVideoView::kMaxShapes; ++i) rig.Engine(0).AddArenaCircle(20 + i, 20, 5, 5, 0, kShapeUnion);
@@ -270,6 +359,11 @@
     rig.UseTool(0, VideoEditState::kRectangle);
     rig.Drag(0, {50, 50}, {70, 60});
     EXPECT_EQ(rig.Arena(0).ShapeCount(), c.edits ? 1 : 0) << c.what;
+    // The same holds for a zone's shape, drawn inside that rectangle.
+    ZQM_BasicZOI& zone = rig.AddZone(0);
+    rig.UseTool(0, VideoEditState::kCircle, false, 0);
+    rig.Drag(0, {55, 52}, {65, 58});
+    EXPECT_EQ(zone.ShapeCount(), c.edits ? 1 : 0) << c.what << ", in a zone";
     g_SourceMode.store(ZQM_VIDEO_SRC_CAMERAS);
   }
 }
